The geometry comparison against the python model spends much of its C++ side on short-lived strings. Each output line is assembled from several temporary strings, then kept in a list until the last case has run, and refused geometry is validated twice. Please make producing and comparing these lines cheaper, so that the number of cases can grow without the test dragging. The text compared must stay the same character for character, as must the limit of ten reported mismatches. Mismatches may be reported as they arise, ahead of any difference in line count.

The work in this comparison is mostly text. For each generated case `describe` turns the library's answers into lines and pushes them into `out`, and the test body then walks `ours` and `theirs` side by side. The library calls between the pushes are small queries, so I expect formatting and allocation to dominate the C++ side. That is an inference from the code, not a measurement.

The cost starts in `format`. It prints into a 512-byte stack buffer and then returns a `std::string` made from it, so each call whose text exceeds the string's inline storage allocates. `rect` is a call to `format` as well, and its result is only used through `c_str()` as an argument to another `format`. The characters of a rectangle are therefore printed, copied into a string, printed again and copied again.

The subband lines are the worst case. One line starts with a `format` call and then gets a section for the first, the last and one scattered subblock, and each section needs one `rect` and one `format`. That makes seven returned strings for a single line, while `line` itself grows by repeated `+=` from a fresh allocation for each subband.

The scale and projection lines are shorter but frequent, because they are produced for every scale from -3 to 5. Take scale 2 with `add` 0, `virt` 0 and a result of `Rect(0, 0, 249, 199)`. Today `rect` returns the 11 characters `0 0 249 199`, and the outer `format` returns the 38 characters `scale 2 add 0 virtual 0 -> 0 0 249 199`. That second string then lives in `out` until the test ends.

Nothing needs it to live that long. The comparison is by position: line i of ours against line i of the model's. The model's lines are already complete in `theirs` before the first case runs, so each of our lines can be judged the moment it is finished and then forgotten.

That points to one object that holds a reference to the model's lines, a single line buffer, a position and the number of mismatches shown. I call it `LineChecker`. Its `add` prints through the same 512-byte stack buffer and appends to the line, a second `add` does this for a `Rect`, and `endLine` compares, advances the position and clears the buffer. Clearing a `std::string` keeps its capacity in the usual implementations, so after the longest line has been seen, building further lines normally allocates nothing.

For the scale 2 example, the new code appends `scale 2 add 0 virtual 0 -> ` and then `0 0 249 199` to the same buffer. `endLine` then compares the same 38 characters with the model's entry at that position. Both pieces are still printed through `vsnprintf`, but the rectangle is printed once instead of twice, and no string object is created on the way.

I considered leaving the vector in place and only reserving space for it. That would save the regrowth of the vector, but not the strings inside it, which are the larger part. I also considered replacing `vsnprintf` with hand-written digit conversion. It would be faster still, but the format strings are what makes these lines easy to check against the model, and the format attribute lets the compiler check their arguments. I keep both advantages. Because `add` is a member function, the implicit object counts as the first argument, so the attribute has to name positions 2 and 3.

The second waste is the geometry check. `valid` comes from one call to `checkGeometry`, and when that call does not return `LT_STS_Success`, the `EXPECT_TRUE` below it calls `checkGeometry` again to look at the code. For a refused case with `LT_STS_MG3_InvalidPacket` this is the same question asked twice of an unchanged object. Storing the status once gives `valid` as false and lets the expectation test the stored value, so the check is just as strict.

The end of the case line needs a little care. Today `total` is either the decimal number or `-`, passed through `%s`. The number comes from `getTotalSubblocks`, which returns an `unsigned long long`, so it can be appended with `%llu`, and a refused case appends `-`. A refused case therefore still ends in `valid=0`, the subband count and `total=-`, exactly as the model expects it.

The order of the random draws must not move, since one generator serves all the cases and a shift would spoil every later one. None of the places I touch calls `rng.next()`, so the sequence stays in step. The early return for very large images is likewise safe as long as no line is left half built when it is taken. Every line I write is closed by its own `endLine`, so the buffer is empty at any point between lines.

The limits of the old loop have to carry over. It stops at the shorter list and after ten mismatches. `endLine` therefore compares only while the position lies inside the model's list and fewer than ten mismatches have been shown, but it counts every line regardless. The final `EXPECT_EQ` of that count against `theirs.size()` still catches missing or surplus lines, including surplus lines that have no counterpart to be compared with. If the model produced nothing, for instance, every line of ours would be counted, none compared, and the size check would fail.

One thing changes for whoever reads a failing run. The size difference used to be reported before the individual mismatches, and now it follows them. A mismatch also appears next to any failed expectation from the same case, which probably makes it easier to place. The text of the mismatch report, with its zero-based line number, our line and the model's, is the same as before.

As for pinning this down, the test is its own check: every character that the new path produces is compared with the independent model, so a wrong separator or a missing space would fail at once. I see no need for a further test of the checker. What I cannot promise is a given saving in total time, because the python process is a cost of its own that this leaves alone. The include of `<algorithm>` only served the `std::min` in the old loop, as far as I can tell, so it goes, and `<cstddef>` comes in for `std::size_t`.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +36,29 @@
                         MG3_PLANESET_STYLE_INTERLEAVED);
 }
 
-// The attribute makes the compiler check the arguments against the format string. It sits on a
-// separate declaration because GCC does not take it in this position on a definition.
-std::string format(char const* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(char const* fmt, ...)
+// Compares the library's lines with the model's, each as soon as it is finished. One buffer serves
+// all the lines and keeps its storage between them, so that a line costs no allocation of its own.
+class LineChecker {
+public:
+    explicit LineChecker(std::vector<std::string> const& model) : mModel(model) {}
+
+    // Appends to the current line. The attribute makes the compiler check the arguments against
+    // the format string, which is number 2 because the object itself counts as the first.
+    void add(char const* fmt, ...) __attribute__((format(printf, 2, 3)));
+    void add(Rect const& r) { add("%d %d %d %d", r.x0, r.y0, r.x1, r.y1); }
+    // Compares the current line with the model's at the same position and starts the next one.
+    void endLine();
+    // The number of lines finished, whether or not the model has as many.
+    std::size_t count() const { return mCount; }
+
+private:
+    std::vector<std::string> const& mModel;
+    std::string mLine;
+    std::size_t mCount = 0;
+    int mShown = 0;
+};
+
+void LineChecker::add(char const* fmt, ...)
 {
     char buffer[512];
     va_list args;
@@ -48,10 +67,20 @@
     // are therefore put together from several calls.
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    return buffer;
-}
-
-std::string rect(Rect const& r) { return format("%d %d %d %d", r.x0, r.y0, r.x1, r.y1); }
+    mLine += buffer;
+}
+
+void LineChecker::endLine()
+{
+    // Lines past the model's last are only counted, since the test reports a difference in length
+    // itself. At most ten mismatches are shown.
+    if (mCount < mModel.size() && mShown < 10 && mLine != mModel[mCount]) {
+        ++mShown;
+        ADD_FAILURE() << "line " << mCount << "\n ours:  " << mLine << "\n model: " << mModel[mCount];
+    }
+    ++mCount;
+    mLine.clear();
+}
 
 // The draws of mg3_geometry_model.py, in its order.
 unsigned int drawSize(VellTest::SplitMix64& rng)
@@ -66,8 +95,8 @@
 
 unsigned int const kSizes[] = {1, 2, 3, 7, 8, 16, 32, 33, 64, 100, 128, 256, 1000, 65535};
 
-// The model's lines for one case, from the library.
-void describe(VellTest::SplitMix64& rng, std::vector<std::string>& out)
+// The model's lines for one case, from the library. Every line begun here is also ended here.
+void describe(VellTest::SplitMix64& rng, LineChecker& lines)
 {
     // Each draw has its own statement because the order is part of the agreement with the model.
     // As arguments of one call they could be evaluated in any order.
@@ -85,13 +114,17 @@
         size = kSizes[rng.next() % (sizeof kSizes / sizeof kSizes[0])];
 
     MG3ImageInfo info = makeInfo(width, height, static_cast<unsigned char>(levels), static_cast<unsigned short>(size));
-    bool const valid = info.checkGeometry() == LT_STS_Success;
+    LT_STATUS const status = info.checkGeometry();
+    bool const valid = status == LT_STS_Success;
     // Geometry can be refused with one status only; any other failure code is an error in itself.
-    EXPECT_TRUE(valid || info.checkGeometry() == LT_STS_MG3_InvalidPacket);
-    std::string const total = valid ? std::to_string(info.getTotalSubblocks()) : "-";
-    out.push_back(format("case %u %u %u %u maxlev=%u valid=%d subbands=%u total=%s", width, height, levels, size,
-                         MG3ImageInfo::calcMaxNLev(width, height), valid ? 1 : 0, info.getNumSubbands(),
-                         total.c_str()));
+    EXPECT_TRUE(valid || status == LT_STS_MG3_InvalidPacket);
+    lines.add("case %u %u %u %u maxlev=%u valid=%d subbands=%u total=", width, height, levels, size,
+              MG3ImageInfo::calcMaxNLev(width, height), valid ? 1 : 0, info.getNumSubbands());
+    if (valid)
+        lines.add("%llu", info.getTotalSubblocks());
+    else
+        lines.add("-");
+    lines.endLine();
     // The subblock queries run only on accepted geometry. That guarantees at least one subblock in
     // each subband, so n - 1 and the remainder by n below are defined.
     if (valid) {
@@ -99,8 +132,7 @@
             unsigned char const sb = static_cast<unsigned char>(u);
             unsigned int const rows = info.getSubblockRows(sb);
             unsigned int const cols = info.getSubblockCols(sb);
-            std::string line = format("sb %u %u %u %u %u", u, info.getSubbandWidth(sb), info.getSubbandHeight(sb),
-                                      rows, cols);
+            lines.add("sb %u %u %u %u %u", u, info.getSubbandWidth(sb), info.getSubbandHeight(sb), rows, cols);
             unsigned long long const n = static_cast<unsigned long long>(rows) * cols;
             EXPECT_EQ(info.getNumSubblocks(sb), n);
             // Checks the first, the last and one scattered subblock. With n = 12 the third is (12
@@ -119,9 +151,10 @@
                 info.getSubblockSupport(sb, idx, support);
                 // Row and column must lead back to the index they came from.
                 EXPECT_EQ(info.getSubblockIndex(sb, row, col), idx);
-                line += format(" | %u %u %u %u %u %s", idx, row, col, bw, bh, rect(support).c_str());
+                lines.add(" | %u %u %u %u %u ", idx, row, col, bw, bh);
+                lines.add(support);
             }
-            out.push_back(line);
+            lines.endLine();
         }
     }
 
@@ -144,7 +177,10 @@
     Rect const support(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
     info.setSupport(support);
     info.setScaleOffset(static_cast<signed char>(offset));
-    out.push_back(format("support %s offset %lld", rect(support).c_str(), offset));
+    lines.add("support ");
+    lines.add(support);
+    lines.add(" offset %lld", offset);
+    lines.endLine();
     // Negative scales enlarge and positive ones reduce. The nesting of these loops fixes the order
     // of the output lines, which are compared with the model's by position.
     for (int s = -3; s <= 5; ++s) {
@@ -152,7 +188,9 @@
             for (int virt = 0; virt <= 1; ++virt) {
                 Rect r;
                 EXPECT_EQ(info.getSupportAtScale(static_cast<signed char>(s), add != 0, virt != 0, r), LT_STS_Success);
-                out.push_back(format("scale %d add %d virtual %d -> %s", s, add, virt, rect(r).c_str()));
+                lines.add("scale %d add %d virtual %d -> ", s, add, virt);
+                lines.add(r);
+                lines.endLine();
             }
         }
         for (int relative = 0; relative <= 1; ++relative) {
@@ -161,7 +199,9 @@
             Rect const from = relative != 0 ? Rect(0, 0, support.x1 - support.x0, support.y1 - support.y0) : support;
             Rect r;
             EXPECT_EQ(info.projectSupportToScale(static_cast<signed char>(s), from, relative != 0, r), LT_STS_Success);
-            out.push_back(format("project %d relative %d -> %s", s, relative, rect(r).c_str()));
+            lines.add("project %d relative %d -> ", s, relative);
+            lines.add(r);
+            lines.endLine();
         }
     }
 }
@@ -183,19 +223,11 @@
     // One generator serves all cases. A single draw too many or too few in describe() would make
     // every later case differ, so the first mismatch reported is the one to look at.
     VellTest::SplitMix64 rng(seed);
-    std::vector<std::string> ours;
+    LineChecker lines(theirs);
     for (int i = 0; i < count; ++i)
-        describe(rng, ours);
-    EXPECT_EQ(ours.size(), theirs.size());
-    int shown = 0;
-    // Stops at the shorter list, since a difference in length has already been reported, and shows
-    // at most ten mismatches.
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()) && shown < 10; ++i) {
-        if (ours[i] != theirs[i]) {
-            ++shown;
-            ADD_FAILURE() << "line " << i << "\n ours:  " << ours[i] << "\n model: " << theirs[i];
-        }
-    }
+        describe(rng, lines);
+    // The lines themselves have been compared on the way; this finds missing and surplus ones.
+    EXPECT_EQ(lines.count(), theirs.size());
 }
 
 // Gives each subband as width, height, rows and columns. For 5 x 3 with one level the low-pass
